The power-state test for `FindUartBase` says in a comment that PME_En (bit 8) must survive when a hop is forced to D0, but no round of the test sets that bit. Code that simply wrote 0 to the whole power-management register would pass today, and a board could lose its wake setting without anyone noticing.

Please have the test cover hops that start with PME_En set as well as clear, for every combination of hops outside D0. It should show that the bit is kept and that a hop already in D0 is still left unwritten.

`PowerState_IsForcedToD0OnlyWhereItIsNot` goes through every mask of hops outside D0, puts the chosen hops into D1, D2 or D3, runs `FindUartBase` and compares the writes with `Opening`. The comment beside `State` says that PME_En, bit 8, must survive. The value stored with `Set16`, however, is `State` alone, which is between 0 and 3, so bit 8 is always clear before the call.

`Opening` has the same blind spot from the other side. For the UART and for each bridge outside D0, it expects a two-byte write of 0 to the power-management register. With bit 8 clear beforehand, 0 is the right value both for code that clears only the state bits and for code that overwrites the whole register. The final loop checks only `PowerState()`, which reports the low two bits, so it cannot tell the two apart either.

A concrete case is a board with one bridge and mask 3. Hop 0 gets state 1 + (3 + 0) % 3, which is D1, so its register holds 0x0001 and the expected write is 0x0000. If PME_En is set as well, the register starts at 0x0101 and the correct write is 0x0100. A blind write of 0 then differs from the expectation in the trace, and the register reads back without bit 8.

Mask 0 is just as useful. Today every register holds 0 in that round, so a test for "register is not zero" behaves the same as a test for "state bits are not zero". With PME_En set, each hop that has the register starts at 0x0100, which is still D0. `Opening` must then expect no power-management write, and no FIFO control write for the UART either. That ties the condition to the state bits, which is what the test's name promises.

I give `Opening` one more parameter, the bits that the power-management writes carry along, with a default of 0. The other tests that call it start their hops with only state bits in the register, so their expectations stay as they are. I considered letting `States` hold full register values instead. That would change its element type, the type that `ColdStates` returns and both conditions in `Opening`, just to express a value that is the same for all hops in a round. A separate parameter keeps `States` meaning power states.

In the test I run each mask twice, first with PME_En clear and then with it set. Simply setting the bit in the existing rounds would be shorter, but it would give up the present coverage of a register that holds nothing but the state. The number of rounds doubles to twice 2^Hops. I derive `Mask` from the round number, so the formula that picks D1, D2 or D3 gives the same states in both halves. The trace text has to name the PME_En setting too, because otherwise two rounds with the same mask could not be told apart in a failure.

After each call I also read the register back for every hop that has one and compare it with the kept bits. The trace shows what `FindUartBase` wrote, while the read-back shows what the function ends up holding, including hops that should not have been written. Hops without a power-management register are skipped in that check, just as they are skipped during set-up. The `PowerState()` check stays, and it gains the hop number in its message.

The new expectation rests on the comment's promise that `FindUartBase` preserves bit 8, which probably means that it reads the register and clears only the two state bits. That should be confirmed when the test first runs. I leave the other bits of the register out, because the comment makes no promise about them, and PME_Status in particular is cleared by writing 1, so carrying it along would mean something different. `Set16` bypasses the write masks, so the bit can be planted whether or not the simulated register lets software change it.

@@ -29,6 +29,8 @@
 // The FIFO control value the search is expected to write: the build's setting masked with 0x21.
 constexpr uint8_t FifoEnableWrite = Settings::UartFifoControl & 0x21;
 constexpr uint16_t Command = 0x04;
+// PME_En in the power-management control/status register, whose bits 0 and 1 are the power state.
+constexpr uint16_t PmeEnable = 0x0100;
 
 // A board with the listed way to a UART whose registers are a latch.
 struct Bench {
@@ -63,8 +65,10 @@
     return static_cast<uint16_t>(0x10 + 4 * Current->Way->Uart->Layout().UartBar);
   }
 
-  // The writes that open the way, for the power states the hops start in.
-  std::vector<std::string> Opening(uint32_t Base, bool BarWritten, const std::vector<uint8_t>& States) {
+  // The writes that open the way, for the power states the hops start in. KeptPowerBits are the
+  // other bits set in every power-management register; a write that forces D0 carries them along.
+  std::vector<std::string> Opening(uint32_t Base, bool BarWritten, const std::vector<uint8_t>& States,
+                                   uint16_t KeptPowerBits = 0) {
     std::vector<std::string> Expected;
     const Topology& Way = *Current->Way;
     const uint8_t UartBus = Way.Bus[Bridges];
@@ -73,13 +77,14 @@
     }
     Expected.push_back(ConfigWrite(UartBus, UartHop(), Command, 2, DecodeBit));
     if (UartHop().PowerManagementRegister != 0 && States[Bridges] != 0) {
-      Expected.push_back(ConfigWrite(UartBus, UartHop(), UartHop().PowerManagementRegister, 2, 0));
+      Expected.push_back(ConfigWrite(UartBus, UartHop(), UartHop().PowerManagementRegister, 2, KeptPowerBits));
       Expected.push_back(UartRegisterWrite(Base + FifoControl, FifoEnableWrite));
     }
     for (unsigned Index = 0; Index < Bridges; ++Index) {
       Expected.push_back(ConfigWrite(Way.Bus[Index], Hop(Index), Command, 2, DecodeBit));
       if (Hop(Index).PowerManagementRegister != 0 && States[Index] != 0) {
-        Expected.push_back(ConfigWrite(Way.Bus[Index], Hop(Index), Hop(Index).PowerManagementRegister, 2, 0));
+        Expected.push_back(
+            ConfigWrite(Way.Bus[Index], Hop(Index), Hop(Index).PowerManagementRegister, 2, KeptPowerBits));
       }
     }
     return Expected;
@@ -129,31 +134,40 @@
 // Each of the 2^Hops masks puts a different set of hops outside D0. With Bridges 1, mask 3 puts
 // hop 0 in 1+(3+0)%3 = D1 and hop 1 in 1+(3+1)%3 = D2. Each round clears the command registers and
 // empties the BAR (1 is the I/O type bit with no address). Routing is refreshed before
-// FindUartBase runs again.
+// FindUartBase runs again. Every mask runs twice, with PME_En clear and then with PME_En set in
+// each hop that has a power-management register: the bit must survive, and it must not make a hop
+// in D0 look as if it were in another state.
 TEST_F(FindUartBaseTest, PowerState_IsForcedToD0OnlyWhereItIsNot) {
   Build();
   const unsigned Hops = Bridges + 1;
-  for (unsigned Mask = 0; Mask < (1u << Hops); ++Mask) {
-    SCOPED_TRACE("hops outside D0: mask " + std::to_string(Mask));
+  const unsigned Masks = 1u << Hops;
+  for (unsigned Round = 0; Round < 2 * Masks; ++Round) {
+    const unsigned Mask = Round % Masks;
+    const uint16_t Kept = Round < Masks ? 0 : PmeEnable;
+    SCOPED_TRACE("hops outside D0: mask " + std::to_string(Mask) + (Kept != 0 ? ", PME_En set" : ", PME_En clear"));
     std::vector<uint8_t> States;
     for (unsigned Index = 0; Index < Hops; ++Index) {
       const bool HasPm = Hop(Index).PowerManagementRegister != 0;
-      // D1, D2 and D3 in turn; PME_En (bit 8) must survive.
+      // D1, D2 and D3 in turn.
       const uint8_t State = HasPm && (Mask >> Index & 1) != 0 ? static_cast<uint8_t>(1 + (Mask + Index) % 3) : 0;
       States.push_back(State);
       Sim::PciFunction& Function = Path().HopFunction(Index);
       Function.Set16(Command, 0);
       if (HasPm) {
-        Function.Set16(Function.PowerManagementRegister(), State);
+        Function.Set16(Function.PowerManagementRegister(), static_cast<uint16_t>(State | Kept));
       }
     }
     Path().Uart->Set32(UartBarRegister(), UseMmio ? 0 : 1);
     Current->Host.Refresh();
     Current->Processor.ClearTrace();
     EXPECT_EQ(FindUartBase(), UartBase);
-    EXPECT_EQ(Writes(Trace()), Opening(UartBase, true, States));
+    EXPECT_EQ(Writes(Trace()), Opening(UartBase, true, States, Kept));
     for (unsigned Index = 0; Index < Hops; ++Index) {
-      EXPECT_EQ(Path().HopFunction(Index).PowerState(), 0);
+      const Sim::PciFunction& Function = Path().HopFunction(Index);
+      EXPECT_EQ(Function.PowerState(), 0) << "hop " << Index;
+      if (Hop(Index).PowerManagementRegister != 0) {
+        EXPECT_EQ(Function.Read16(Function.PowerManagementRegister()), Kept) << "hop " << Index;
+      }
     }
   }
 }
